Setting an ended contract back to 生效 with cFwHd_unfinish should be refused when its unit has been let again in the meantime. Today the only check on the unit is whether it is 已失效, so two approved contracts can end up in force for the same unit or room. A contract for a whole unit clashes with any other contract in force on that unit. A contract for one room clashes with another on the same room or on the whole unit. The refusal should list the clashing contracts by 合同ID, with the room where there is one, so the clerk knows what to resolve first.

cFwHd_unfinish::UnitRefused has a single question for the unit: it reads 出租状态 from fwfy and refuses when the value is 已失效. Any other value falls through to the final return of false, and the tool goes on to set the contract back. An ended contract no longer holds its unit, though, so the unit can have been let to someone else while this contract was ended. Nothing in UnitRefused looks for that second contract.

The harm is that two contracts then count as in force for the same place. The rental state cannot reveal this, because it is derived from the contracts in force and a unit held twice probably looks the same as a unit held once. The clerk sees the box of success, and the clash only surfaces later, when both tenants are billed or a room is promised twice.

I cannot simply refuse on 出租状态 being 已出租 or 部分出租. 部分出租 says that some rooms are let, not which ones, so an ended contract for a free room would be refused wrongly. The state also cannot tell the clerk which contract is in the way. The answer has to come from the contracts themselves: fwhd for the mark, the state and the room, and fwhdmx for the unit.

The rental state rule already defines what in force means: smark is '02' and 状态 is '生效'. I use exactly that definition, so the refusal and the derived state agree on which contracts count. Both values already occur in this code, one as the mark that cFwHd_finish tests and the other as the state that cFwHd_unfinish writes. I give them names, kApproved and kInForce, and use the names in those places too, because the new query only works while the state it looks for is the state the tool writes.

The clash rule depends on the room. With no room, the contract lets the whole unit, and every other contract in force on that unit is in the way. With a room, only contracts on the same room or on the whole unit are in the way, and a whole-unit contract may hold its empty room as null or as an empty text, so the condition accepts both. The room goes through SqlQuoted like any other text, and a room of blanks only is treated as no room.

The contract's own ID is excluded from the query. It is ended at this point and would not match on the state anyway, but the exclusion makes the statement correct on its own terms. Membership in the unit is tested with a subselect on fwhdmx instead of a join, so a contract with several detail rows on the unit appears only once, and the statement stays plain enough for both SQL dialects.

Take contract 7, ended, which lets the whole of unit 5, and contract 12, approved and 生效, which lets room A of unit 5. Under the present lines the unit's state is not 已失效, UnitRefused returns false, and contract 7 is set back beside contract 12. Under the new lines the query returns contract 12, the box says that the unit is let by the contracts that follow, its second line reads 合同ID：12，房间：A, and the tool stops before it writes.

If contract 7 lets only room B instead, contract 12 on room A does not match, because its room is neither empty nor B, and UnitRefused returns false as it does now. If contract 12 lets the whole unit, it matches by its empty room, and its line shows the ID alone. These cases are the reason to compare rooms and not units only.

I list all the clashing contracts instead of the first one. A whole-unit contract can collide with several room contracts at once, and naming them one at a time would send the clerk back to this tool after each is dealt with. The contract ID is the one identifier I am sure of here, so that is what the box shows, in ascending order.

The check belongs in UnitRefused because it concerns the unit. Placing it after the 已失效 test also keeps that refusal first, so a withdrawn unit still gives the same box. UnitRefused receives only the unit, so I take the contract ID from id_, which the record tool's frame keeps for the record it runs on. The room is read by the same statement that Steps uses, and I move that statement into RoomOf so that the two readings cannot drift apart.

Both new reads are followed by ReadFailed, as the existing read is. This matters most for the list: a failed SELECT gives an empty recordset, which would otherwise look like a unit that nobody holds. With the test in place the failure is reported under the tool's own prefix and nothing is written. Like the other refusals, the check runs before the bracket, so a contract approved in the short time between the check and the write is not caught. Closing that window would mean moving the guards of both tools, which is a separate concern.

Tests should pin down the whole-unit contract against a room contract, the same room, a different room, and a room against a whole-unit contract stored with a null room. A second contract that is unapproved or ended must not block. A case with two clashing contracts should check that both lines appear, and a failed read of the list should leave 状态 as 终止. One consequence deserves a check with the people who use the tool: the refusal applies even when the contract being set back is itself no longer approved. I think that is right, since its approval would only run into the same clash later.

@@ -12,9 +12,46 @@
 constexpr int kCommandText = 1;
 constexpr const char* kNoticeTitle = "操作提示";
 constexpr const char* kDoneTitle = "提示：";
+// What makes a contract count as in force for its unit and room: the mark of approval
+// (fwhd.smark) together with the state (fwhd.状态), as in the rental-state rule.
+constexpr const char* kApproved = "02";
+constexpr const char* kInForce = "生效";
 
 // Whether a guard's read found the contract: its first value read as a number is above 0.
 bool Found(IHostDatabase& db, const std::string& sql) { return Val(ScalarText(db, sql)) > 0; }
+
+// The room the contract lets (its ID as SQL); "" when it lets the whole unit.
+std::string RoomOf(IHostDatabase& db, const std::string& id) {
+  return ScalarText(db, " SELECT 分租房间 FROM fwhd where 合同ID=" + id);
+}
+
+// The statement of the other contracts in force that clash with contract `id` on the unit
+// (both IDs as SQL). A contract for the whole unit (no room) clashes with every one on the
+// unit; a contract for a room with those on the same room and those on the whole unit.
+std::string HoldersSql(const std::string& id, const std::string& unit, const std::string& room) {
+  std::string sql = " select 合同ID, 分租房间 from fwhd where 合同ID<>" + id +
+                    " and smark=" + SqlQuoted(kApproved) + " and 状态=" + SqlQuoted(kInForce) +
+                    " and 合同ID in (select 合同ID from fwhdmx where 房源ID=" + unit + ")";
+  if (!Trim(room).empty()) {
+    sql += " and (分租房间 is null or 分租房间='' or 分租房间=" + SqlQuoted(room) + ")";
+  }
+  return sql + " order by 合同ID";
+}
+
+// The contracts a statement of HoldersSql gives, each on a line of its own for a box: the
+// contract ID, and the room when the contract lets one. "" when there is none, and also when
+// the read failed (its text then stands in db.Error()).
+std::string HolderLines(IHostDatabase& db, const std::string& sql) {
+  std::string lines;
+  const std::unique_ptr<IHostCommand> command = db.CreateCommand(sql, kCommandText);
+  const std::unique_ptr<Recordset> rs = command->OpenRecordset();
+  for (; !rs->Eof(); rs->MoveNext()) {
+    lines += "\n合同ID：" + rs->Fields(0).Value.ToString();
+    const std::string room = Trim(rs->Fields(1).Value.ToString());
+    if (!room.empty()) lines += "，房间：" + room;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
   // The unit and room the contract lets, for the rental state.
   const std::string unit = ScalarText(db, " SELECT 房源ID FROM fwhdmx where 合同ID=" + id);
   if (ReadFailed(db)) return false;
-  const std::string room = ScalarText(db, " SELECT 分租房间 FROM fwhd where 合同ID=" + id);
+  const std::string room = RoomOf(db, id);
   if (ReadFailed(db)) return false;
   if (UnitRefused(db, SqlNumber(unit))) return false;
 
@@ -73,7 +110,7 @@
   // Only an approved contract can be ended; a contract no row bears reads as not approved.
   const std::string smark = ScalarText(db, "select smark from fwhd where 合同ID=" + id);
   if (ReadFailed(db)) return true;
-  if (Trim(smark) != "02") {
+  if (Trim(smark) != kApproved) {
     MsgBox("该合同未审核，不能设置终止", msgbox::kExclamation, kDoneTitle);
     return true;
   }
@@ -87,7 +124,7 @@
 }
 
 FwHdStatusTool::Words cFwHd_unfinish::Say() const {
-  return {"生效", "取消设置失效出错::", "该合同已设置为[生效]状态！"};
+  return {kInForce, "取消设置失效出错::", "该合同已设置为[生效]状态！"};
 }
 
 bool cFwHd_unfinish::Refused(IHostDatabase& db, const std::string& id) {
@@ -110,6 +147,18 @@
     MsgBox("该房源已经设置为[已失效]，不能设置该合同状态！", msgbox::kInformation, kNoticeTitle);
     return true;
   }
+  // The unit or room may have been let again while the contract was ended: two contracts in
+  // force must not hold the same one. The box names every contract that stands in the way.
+  const std::string id = std::to_string(id_);
+  const std::string room = RoomOf(db, id);
+  if (ReadFailed(db)) return true;
+  const std::string holders = HolderLines(db, HoldersSql(id, unit, room));
+  if (ReadFailed(db)) return true;
+  if (!holders.empty()) {
+    MsgBox("该合同的房源已由下列生效合同租用，不能设置该合同状态！" + holders,
+           msgbox::kInformation, kNoticeTitle);
+    return true;
+  }
   return false;
 }
 
